The data path tests never make the receiver's interceptor chain fail on a media packet. The test stage can refuse RTCP, but it hands on every received packet that parses, and the receiver's chain error count is only ever compared with zero. Nothing therefore pins down what one failing read costs. Please cover it: a video packet refused in the receiver's chain should be counted and kept from its track, while its neighbours, the audio stream and later video packets still arrive. Otherwise a regression that stalls a stream after one bad packet could go unnoticed.

The gap is in the test stage that sits in the receiver's chain. Its reader parses the header, stores the packet's bytes in `raw`, and then either returns the packet as it is or grows it when `grow_reads` is set. Once the header has parsed, there is no request a test can make that turns the read into an error. The class comment says the same: on request the stage grows received packets, marks written ones, or refuses RTCP.

The counter side is just as thin. The test that ends right before the place I have in mind checks that `receiver_->Drops().chain_errors` is 0u, which shows that good packets do not raise the count. It does not show that a failed packet does. A counter that never moved would satisfy that check too.

The behaviour I want to pin is a documented contract of the program: a read error in a chain concerns that packet only, and the stack drops it, counts it and goes on reading. That sentence has three parts, and each can break separately. The packet could leak through to the track, the count could be missing or doubled, or the stream could stop after the error.

The stage needs a way to refuse reads, and the first question is how a test selects them. A plain boolean like `grow_reads` is the obvious model, but it is a poor fit here. The packets cross two loops before they reach the stage, so a test that switches a flag between two writes cannot know which packet meets which value. To refuse exactly one packet in the middle of a run, it would have to wait for delivery before and after each switch, and then there would be no run left to test.

Selecting by sequence number avoids that timing problem. The test knows the numbers before it writes anything, because the fixture hands them out from `seq_`. It can give the stage a `std::set<uint16_t>` first and write the whole run afterwards. The result then depends on the packet's own header and not on when a flag was seen. The reader has already parsed that header, so `h.sequence_number` is at hand.

The set is shared between the test thread, which replaces it, and the receive loop, which consults it. The stage already has `mu` for this kind of sharing, and the reader holds it while it stores into `raw`. I put the lookup inside that same locked block, directly after the bytes are stored. The setter, `RefuseReads`, takes the same mutex and replaces the whole set, so an empty set switches refusal off again.

The order inside that block matters. Because the bytes are stored before the refusal, `Raw` still returns a non-empty vector for a refused packet. The test can therefore tell a packet the chain refused from one that was lost before it reached the stage. Without that check, a missing packet could look like a correct drop, although the error count would probably give it away.

Take a packet with sequence number 1003 and `grow_reads` false. Today the stage stores its bytes and returns `n`, so the read succeeds and the packet goes on towards the track. With 1003 in the refused set, the stage stores the same bytes and returns an error with the text "refused by the test". A packet numbered 1004 is not in the set, so it takes the same path as before. With the default empty set, no packet is refused, so tests that never call `RefuseReads` see the stage behave as it does now.

The test also needs two small helpers. `WriteRun` writes a number of packets from `seq_` on and returns their sequence numbers as a set, expecting no error from any write. `Among` on `Delivered` returns which of a given set of numbers the reader got. With both sides expressed as sets, a single comparison shows a missing packet and a leaked one alike, and a failure names the numbers concerned.

Each round writes five video packets and then five audio packets, and refuses places in the video run only. The table covers the first, a middle and the last packet, three in a row, the whole run, and finally none. The first and last places catch mistakes at the edges of a run. The whole run shows that the audio stream does not depend on video reads succeeding. The final round, with nothing refused, shows that video resumes after a run in which every read failed.

As a worked example, suppose `seq_` is 1010 when the round with places 1, 2 and 3 starts. The refused numbers are 1011, 1012 and 1013, the video run is 1010 to 1014 and the audio run is 1015 to 1019. The test expects the reader to have 1010 and 1014 of the video run and all five audio packets, and it expects `chain_errors` to have grown by exactly 3. Over the six rounds the count grows by 11.

Waiting needs some care, because an absence cannot be polled for directly. The poll waits until the wanted video packets and all audio packets have arrived and the error count has reached its expected value. Only then does the test compare the full video run with what was wanted, and the count for equality. Since each refused packet must have been counted by then, it has already been handled, and a leak shows up in the comparison. If the poll fails, the round stops there, so the later lookups of delivered payloads never dereference an empty optional.

I start the expected count from the value that `Drops()` reports once both streams have delivered something, and not from a literal zero. The test is about how much the count grows, and zero after a clean connection is a matter for the neighbouring test. Both streams are brought up with `SendUntilDelivered` first, so the rounds concern established streams. A refused very first packet of a stream is a different question, since it probably touches how tracks are announced, and I leave it out.

The runs are short on purpose. A large burst may overflow the receiving socket, and such a loss would look like a dropped packet here, whereas ten small packets per round should be safe on loopback. I also check that the video sender's `packets_dropped` stays 0u, because a refusal in the receiver's chain is no failure to send. The class comment needs to mention the new request as well, since its list of what the stage does on request would otherwise be incomplete.

@@ -37,7 +37,8 @@
 
 // A test stage: counts binds per SSRC (+1 bind, -1 unbind), keeps the bytes of
 // each received packet as the stage below returned them, and on request grows
-// received packets by the dump's element, marks written ones, or refuses RTCP.
+// received packets by the dump's element, marks written ones, refuses RTCP, or
+// refuses the received packets with given sequence numbers.
 class Stage final : public interceptor::NoOp {
  public:
   std::shared_ptr<interceptor::RTPWriter> BindLocalStream(const interceptor::StreamInfo& info,
@@ -75,6 +76,7 @@
           {
             std::lock_guard lock(mu);
             raw[h.sequence_number].assign(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
+            if (refused_reads.contains(h.sequence_number)) return base::Error::New("refused by the test");
           }
           if (!grow_reads) return n;
           // In place: the header grows by one element, the rest moves behind it.
@@ -106,6 +108,12 @@
   int Remote(uint32_t ssrc) {
     std::lock_guard lock(mu);
     return remote[ssrc];
+  }
+  // From now on reading a packet with one of these sequence numbers fails, once
+  // its bytes are kept; an empty set refuses none.
+  void RefuseReads(std::set<uint16_t> seqs) {
+    std::lock_guard lock(mu);
+    refused_reads = std::move(seqs);
   }
   std::vector<uint8_t> Raw(uint16_t seq) {
     std::lock_guard lock(mu);
@@ -124,6 +132,7 @@
   std::map<uint32_t, int> local, remote;
   std::map<uint32_t, std::vector<uint8_t>> local_payload_types;
   std::map<uint16_t, std::vector<uint8_t>> raw;
+  std::set<uint16_t> refused_reads;
 };
 
 // What a remote track's reader got, by sequence number.
@@ -152,6 +161,15 @@
     auto it = packets.find(seq);
     if (it == packets.end()) return std::nullopt;
     return it->second;
+  }
+  // Those of the given sequence numbers that the reader got.
+  std::set<uint16_t> Among(const std::set<uint16_t>& seqs) {
+    std::lock_guard lock(mu);
+    std::set<uint16_t> got;
+    for (const uint16_t seq : seqs) {
+      if (packets.contains(seq)) got.insert(seq);
+    }
+    return got;
   }
   std::shared_ptr<TrackRemote> Track(const std::string& mid) {
     std::lock_guard lock(mu);
@@ -250,6 +268,21 @@
         10s);
     first_seq_ = seq_;
     return got;
+  }
+
+  // Writes count packets, numbered from seq_ on, without waiting for them;
+  // returns their sequence numbers.
+  std::set<uint16_t> WriteRun(TrackLocalStaticRTP& track, int count, std::span<const uint8_t> payload) {
+    std::set<uint16_t> written;
+    for (int i = 0; i < count; i++) {
+      rtp::Header h;
+      h.sequence_number = seq_++;
+      h.timestamp = h.sequence_number * 3000u;
+      EXPECT_FALSE(track.WriteRTP(h, payload));
+      written.insert(h.sequence_number);
+    }
+    first_seq_ = seq_;
+    return written;
   }
 
   // Writes one packet on the sender's loop and waits until it ran.
@@ -505,6 +538,52 @@
   EXPECT_EQ(receiver_->Drops().chain_errors, 0u);
 }
 
+// A read that fails in the receiver's chain costs that packet alone: it is
+// counted and kept from the track, while the packets around it, the other
+// stream and the same stream afterwards arrive.
+TEST_F(DataPath, FailedReadCostsThatPacketAlone) {
+  Connect();
+  const auto payload = Pattern(50, 4);
+  ASSERT_TRUE(SendUntilDelivered(*video_track_, payload));
+  ASSERT_TRUE(SendUntilDelivered(*audio_track_, payload));
+  constexpr int kRun = 5;
+  const struct {
+    const char* name;
+    std::set<int> refused;  // places in the video run
+  } cases[] = {
+      {"the first", {0}},
+      {"one in the middle", {2}},
+      {"the last", {4}},
+      {"three in a row", {1, 2, 3}},
+      {"the whole run", {0, 1, 2, 3, 4}},
+      {"none any more", {}},
+  };
+  uint64_t errors = receiver_->Drops().chain_errors;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<uint16_t> refused;
+    for (const int place : c.refused) refused.insert(static_cast<uint16_t>(seq_ + place));
+    receive_stage_->RefuseReads(refused);
+    const auto video = WriteRun(*video_track_, kRun, payload);
+    const auto audio = WriteRun(*audio_track_, kRun, payload);
+    auto want = video;
+    for (const uint16_t seq : refused) want.erase(seq);
+    errors += refused.size();
+    ASSERT_TRUE(PollUntil(
+        [&] {
+          return delivered_.Among(want) == want && delivered_.Among(audio) == audio &&
+                 receiver_->Drops().chain_errors >= errors;
+        },
+        5s))
+        << "chain errors " << receiver_->Drops().chain_errors << ", expected " << errors;
+    EXPECT_EQ(delivered_.Among(video), want) << "a refused packet reached the track";
+    EXPECT_EQ(receiver_->Drops().chain_errors, errors) << "each refused packet counts once";
+    for (const uint16_t seq : want) EXPECT_EQ(delivered_.Get(seq)->payload, payload);
+    for (const uint16_t seq : refused) EXPECT_FALSE(receive_stage_->Raw(seq).empty()) << "lost before the chain";
+  }
+  EXPECT_EQ(video_->Stats().packets_dropped, 0u);
+}
+
 // The dump's packet reference never leaves the sender; the rest of what was
 // written does.
 TEST_F(DataPath, DumpReferenceStaysOnThisHost) {
